The picture placement tests put most of their destination rectangles at (0, 0). There a right edge equals a width and a bottom edge equals a height, so code that confuses the two, or that forgets to add the destination's corner, still passes. We want the grid, sizing, zero-source and tiling checks to also hold for destinations that start elsewhere. The corner should differ in x and y, and the reported sizes should not depend on it. Tile counts should agree with the grid of copies, and a supplied tile should land where its location says. Existing expectations must stay.

These tests check arithmetic on rectangles given as left, top, right and bottom. The weakness is in the inputs. In the last two rows before the grid loop, the destinations are {0, 0, 50, 10} and {0, 0, 100, 50}, and the far-anchor test uses {0, 0, 10, 10}. For such rectangles the right edge and the width are the same number, and so are the bottom edge and the height.

The row with the anchor {-100, 0, -90, 10} shows what this hides. The origin is -100 and the step is 10, so the count is (50 + 100) / 10, which is 15 columns. A version of prepareMapping that used the destination's width instead of its right edge would also compute 50 + 100 and also report 15. The present check cannot tell the two apart.

Now I move both rectangles by 40 in x and 70 in y. The destination becomes {40, 70, 90, 80} and the anchor {-60, 70, -50, 80}. The correct origin is (-60, 70) and the count is (90 + 60) / 10, still 15. The faulty version would compute (50 + 60) / 10 and report 11, so the same row now catches it.

This suggests a general property instead of a list of new rows. If the destination and the anchor move by the same offset, the origin moves with them and the counts do not change. I therefore run each row at two offsets, (0, 0) and (40, 70), and derive the expectation with a small helper that adds the offset to a rectangle. The first pass keeps today's inputs and expected values.

The alternative is to write extra rows with moved coordinates by hand. That would repeat numbers that follow from the existing ones, and a later row would get the second check only if its author remembered it. With the loop, a new row is checked at both corners automatically, and the table stays readable because its values remain relative to zero.

The offset itself matters in two ways. Its components differ, so an x offset applied to a y coordinate shows up. Both are whole numbers and small, so adding them does not turn a whole edge into a fractional one, and a fraction such as the one in 100.2 survives closely enough to still round up. I leave out negative offsets, because how rounding treats negative edges is a separate question that these tests should not settle by accident.

One grid row needs care. Its anchor is 0.4 wide, which counts as nothing, so the result has zero rows and zero columns. At (0, 0) the row states an origin of (0, 0), and that check stays. After the move I cannot say whether an empty grid reports the destination's corner or plain zeros, and no caller should depend on it, since there is no first copy. For this row the second pass therefore checks only the counts.

The far-anchor test has the same limitation in its bounds, which compare grid.origin[0] directly with 0.001 and -0.5. I measure the distance from the destination's left edge instead. At offset (0, 0) that distance is the origin itself, so the bounds are unchanged. At 40 the anchor's left edge is 1000040, and a float still represents both that and the 0.5 width exactly, so the move adds no rounding of its own. The allowance for one extra column stays.

That test also says nothing about the vertical direction at present. The anchor there has the same top and height as the destination, so the origin's y must be the destination's top and there must be exactly one row. Once the top is 70, this is a useful check, because a y value taken from the wrong component would no longer be zero by luck.

In the sizing table, each row sets up a fresh mapping and compares the destination rectangle edge by edge. I keep that for both offsets and also read getDestinationWidth and getDestinationHeight. These must equal the extent of the expected rectangle whatever its corner is. For the row whose expected rectangle is {0, 0, 101, 50}, the second pass expects {40, 70, 141, 120} but still a width of 101 and a height of 50. Building a new mapping for each pass prevents the first result from leaking into the second.

The zero-source test already works away from the origin, but of the corner it reads only destinationOf(mapping)[0], which must be 5. A lost top would go unnoticed, and so would a lost anchor corner. I compare whole rectangles instead: both must be {5, 6, 5, 6}. This includes the old check on the left edge and also requires that the right and bottom edges collapse onto the corner.

For tiling I add a separate test with a 100 x 90 target at (40, 70) and a 30 x 30 picture at location 1. The tile must be {40, 70, 70, 100}, with 4 columns and 3 rows. I then pass the two resulting rectangles to prepareMapping and require the same counts and an origin of (40, 70). The mapping and the source expose separate functions for these counts, and a disagreement would mean missing or surplus tiles in a drawn picture.

The same test places a supplied 20 x 20 tile. The header describes this overload as placing the tile in the target by the location, and only an offset target shows that it really uses the target's corner. Location 0 leaves the tile at {45, 75, 65, 95}, location 1 gives {40, 70, 60, 90}, location 5 gives {80, 105, 100, 125}, and location 9 gives {120, 140, 140, 160}. I use only these four values, because their meaning is settled, while the numbering of the other positions would be my guess.

All of this uses functions that the program already declares, so nothing outside the tests has to change. The trace messages carry the offset next to the case, because a failure in only the second pass points straight to a missing or doubled corner. The opening comment also has to say that the tables run at two corners and why, or a reader might take the second pass for redundancy and remove it.

@@ -3,7 +3,9 @@
  * a destination and an anchor rectangle and look at the grid of copies it returns. The
  * ImageMapping tests set a source size, adjustment and location, call setUpDestinationRect, and
  * read back the destination and anchor rectangles and the tile counts. Rectangles are left, top,
- * right, bottom throughout, and no picture is loaded.
+ * right, bottom throughout, and no picture is loaded. The grid tests and the placement table run
+ * twice, as written and with the rectangles moved, because only at (0, 0) is a right edge also a
+ * width.
  */
 #include "io/pzImageMapping.h"
 #include "io/pzReadURL.h"
@@ -20,6 +22,16 @@
     std::array<float, 2> origin;
     std::array<std::int32_t, 2> counts;
 };
+
+// How far the rectangles of a case are moved. The second offset tells edges from sizes, and its two
+// numbers differ so that a swap of x and y shows as well.
+constexpr std::array<float, 2> kOffsets[] = {{0, 0}, {40, 70}};
+
+std::array<float, 4> movedBy(const std::array<float, 2>& offset, std::array<float, 4> rect) {
+    for (std::size_t i = 0; i < rect.size(); ++i)
+        rect[i] += offset[i % 2];
+    return rect;
+}
 
 Grid mapOver(std::array<float, 4> destination, std::array<float, 4> anchor) {
     // A default source is enough, because the grid is worked out from the two rectangles alone.
@@ -63,23 +75,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor[0] << "," << c.anchor[1] << "," << c.anchor[2]);
-        const Grid grid = mapOver(c.destination, c.anchor);
-        EXPECT_FLOAT_EQ(grid.origin[0], c.origin[0]);
-        EXPECT_FLOAT_EQ(grid.origin[1], c.origin[1]);
-        EXPECT_EQ(grid.counts[0], c.rows);
-        EXPECT_EQ(grid.counts[1], c.columns);
+        // Moving both rectangles alike moves the origin with them and leaves the counts alone.
+        for (const auto& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset[0] << "," << offset[1]);
+            const Grid grid = mapOver(movedBy(offset, c.destination), movedBy(offset, c.anchor));
+            // An empty grid has no first copy, so its origin is checked only where the case states it.
+            if (c.rows > 0 || offset == kOffsets[0]) {
+                EXPECT_FLOAT_EQ(grid.origin[0], c.origin[0] + offset[0]);
+                EXPECT_FLOAT_EQ(grid.origin[1], c.origin[1] + offset[1]);
+            }
+            EXPECT_EQ(grid.counts[0], c.rows);
+            EXPECT_EQ(grid.counts[1], c.columns);
+        }
     }
 }
 
 TEST(PrepareMapping, AFarAnchorStepsBackToTheDestination) {
-    // The anchor is 0.5 wide and a million units away, so the way back takes about two million
-    // steps' worth of distance.
-    const Grid grid = mapOver({0, 0, 10, 10}, {1.0e6F, 0, 1.0e6F + 0.5F, 10});
-    EXPECT_LE(grid.origin[0], 0.001F);
-    EXPECT_GT(grid.origin[0], -0.5F);
-    // Covering 10 units takes 20 copies of 0.5. Rounding may leave the origin just left of zero,
-    // and then one more is needed to reach the right edge.
-    EXPECT_EQ(grid.counts[1], 20 + (grid.origin[0] < 0.0F ? 1 : 0));
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset[0] << "," << offset[1]);
+        // The anchor is 0.5 wide and a million units away, so the way back takes about two million
+        // steps' worth of distance.
+        const Grid grid = mapOver(movedBy(offset, {0, 0, 10, 10}),
+                                  movedBy(offset, {1.0e6F, 0, 1.0e6F + 0.5F, 10}));
+        const float fromLeft = grid.origin[0] - offset[0];
+        EXPECT_LE(fromLeft, 0.001F);
+        EXPECT_GT(fromLeft, -0.5F);
+        // Covering 10 units takes 20 copies of 0.5. Rounding may leave the origin just left of the
+        // destination, and then one more is needed to reach the right edge.
+        EXPECT_EQ(grid.counts[1], 20 + (fromLeft < 0.0F ? 1 : 0));
+        // Top and height are the destination's own, so there is one row and no step upwards.
+        EXPECT_FLOAT_EQ(grid.origin[1], offset[1]);
+        EXPECT_EQ(grid.counts[0], 1);
+    }
 }
 
 TEST(UrlSource, ReportsNoSizeUntilOneIsSetAndDrawingLeavesItClosed) {
@@ -119,21 +146,27 @@
          {0, 0, 101, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pzImageMapping mapping;
-        mapping.setAdjustment(c.adjustment);
-        mapping.setLocation(c.location);
-        mapping.setIsProportional(c.proportional);
-        mapping.setSourceWidth(c.sourceWidth);
-        mapping.setSourceHeight(c.sourceHeight);
-        // The rectangles are computed here from the values set above, so the setters must come
-        // first.
-        mapping.setUpDestinationRect(c.target.data());
-        const auto destination = destinationOf(mapping);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(destination[i], c.destination[i]) << i;
-        // Without tiling the anchor is the destination itself.
-        EXPECT_EQ(anchorOf(mapping), destination);
+        for (const auto& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << offset[0] << "," << offset[1]);
+            pzImageMapping mapping;
+            mapping.setAdjustment(c.adjustment);
+            mapping.setLocation(c.location);
+            mapping.setIsProportional(c.proportional);
+            mapping.setSourceWidth(c.sourceWidth);
+            mapping.setSourceHeight(c.sourceHeight);
+            // The rectangles are computed here from the values set above, so the setters must come
+            // first.
+            mapping.setUpDestinationRect(movedBy(offset, c.target).data());
+            const auto destination = destinationOf(mapping);
+            const auto expected = movedBy(offset, c.destination);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(destination[i], expected[i]) << i;
+            // The size does not depend on where the target starts.
+            EXPECT_FLOAT_EQ(static_cast<float>(mapping.getDestinationWidth()), c.destination[2] - c.destination[0]);
+            EXPECT_FLOAT_EQ(static_cast<float>(mapping.getDestinationHeight()), c.destination[3] - c.destination[1]);
+            // Without tiling the anchor is the destination itself.
+            EXPECT_EQ(anchorOf(mapping), destination);
+        }
     }
 }
 
@@ -149,8 +182,46 @@
     mapping.setUpDestinationRect(target);
     EXPECT_DOUBLE_EQ(mapping.getDestinationWidth(), 0.0);
     EXPECT_DOUBLE_EQ(mapping.getAnchorHeight(), 0.0);
-    EXPECT_FLOAT_EQ(destinationOf(mapping)[0], 5.0F);
+    EXPECT_EQ(destinationOf(mapping), (std::array<float, 4>{5, 6, 5, 6}));
+    EXPECT_EQ(anchorOf(mapping), (std::array<float, 4>{5, 6, 5, 6}));
     EXPECT_EQ(mapping.getNumOfColumns(), 0);
+}
+
+TEST(ImageMapping, TilesOfATargetAwayFromZeroFollowItsCornerAndMatchTheGrid) {
+    pzImageMapping mapping;
+    mapping.setAdjustment(pzImageMapping::kTile);
+    mapping.setLocation(1);
+    mapping.setSourceWidth(30);
+    mapping.setSourceHeight(30);
+    const float target[4] = {40, 70, 140, 160};
+    mapping.setUpDestinationRect(target);
+    EXPECT_EQ(destinationOf(mapping), (std::array<float, 4>{40, 70, 140, 160}));
+    EXPECT_EQ(anchorOf(mapping), (std::array<float, 4>{40, 70, 70, 100}));
+    EXPECT_EQ(mapping.getNumOfColumns(), 4);
+    EXPECT_EQ(mapping.getNumOfRows(), 3);
+    // The source works out its grid from the same two rectangles, so both must count alike.
+    const Grid grid = mapOver(destinationOf(mapping), anchorOf(mapping));
+    EXPECT_EQ(grid.origin, (std::array<float, 2>{40, 70}));
+    EXPECT_EQ(grid.counts[0], mapping.getNumOfRows());
+    EXPECT_EQ(grid.counts[1], mapping.getNumOfColumns());
+
+    // A given 20 x 20 tile stays put at location 0 and is otherwise placed inside the target.
+    const float anchor[4] = {45, 75, 65, 95};
+    struct Place {
+        std::int16_t location;
+        std::array<float, 4> anchor;
+    };
+    const Place places[] = {
+        {0, {45, 75, 65, 95}},
+        {1, {40, 70, 60, 90}},       // top left
+        {5, {80, 105, 100, 125}},    // centre
+        {9, {120, 140, 140, 160}},   // bottom right
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "location " << place.location);
+        mapping.setUpDestinationRect(target, anchor, place.location);
+        EXPECT_EQ(anchorOf(mapping), place.anchor);
+    }
 }
 
 TEST(ImageMapping, TilingAnchorsOneTileAndCountsTheTiles) {
